When Parse refuses an event because of a malformed field, the error often says only what kind of fault it is. "truncated claim" or "parents not ascending and distinct" does not say which entry is wrong, "author key size" does not give the size, and "required field missing" does not say which field, so whoever debugs an encoder has to take the frame apart by hand. Please make these errors carry the entry, sizes, limit or tag concerned, including the missing-field error from Reparse. Existing wording should stay as the start of each message, and what is accepted and which error value is wrapped must not change.

Most field faults in this file go through shape, which wraps ErrBadShape and appends one fixed phrase. The code that calls it usually knows much more than the phrase says. decodeAttest knows which entry it is reading and how many bytes remain, checkField knows the size it has just compared, and Decode knows which field it has looked for. All of that is dropped when the error is built, and the reader is left with a category of fault instead of a location.

The file already contains the better form. The parent count fault in checkField reports parents.size(), so a list that is too long says how long it is. Most of the faults beside it do not follow that example: a carrier of 31 bytes yields just "carrier size" after the ErrBadShape message. I want the neighbouring faults to be as specific as that one, so this is an extension of an existing habit and not a new reporting scheme.

I considered giving Error structured data such as an index or an offset, but that type is declared in another header and is used far beyond events. Errorf already formats integers and text and wraps the error passed to %w, so a few small helpers beside shape are sufficient. They also keep the wording uniform, which matters where the same fault is raised from two functions, as with the missing required field.

Callers distinguish errors by identity through Is, so ErrBadShape has to remain the wrapped error in all of these cases. I also keep each current phrase intact and put the detail in parentheses after it. Code that looks for the phrase inside a message still finds it. A test that compares a complete message would notice the difference, so the existing tests probably deserve a search for such comparisons.

In decodeAttest the position of the entry being read is list.size() at the top of the loop, because each finished entry is pushed before the next one starts. Positions therefore count from 0, which matches the indexing of the vector that attest returns. Take a value that holds the bytes 1, 'x', 0, 0, 0, 2, 5, 6 and then 1, 'x', 0, 0, 0, 9, 7. The first entry is complete, while the second announces a claim of 9 bytes with only 1 byte behind it. Today the phrase is "truncated claim"; with the detail it becomes "truncated claim (entry 1: length 9, 1 bytes left)".

The name check and the claim check each cover two situations: a length of zero and a length greater than what remains. I could split them into separate phrases, but that would replace wording that exists today. Printing the announced length next to the remaining bytes separates the two cases anyway, since "length 0" explains itself. The four-byte claim length is different, because there is no announced number to print when it is cut off. That fault reports just the entry and the number of bytes left for the claim length.

The limit on attestations is checked after the push, so decoding stops at the first entry beyond kMaxAttest. The size of the list at that moment is always one more than the limit, whatever the sender encoded, and printing it as a count would be misleading. I report the limit instead, which is a fact about the format and does not pretend to be a total.

For the ordering faults, the loops compare entry i - 1 with entry i and refuse both equal neighbours and descending ones. Those are different encoder bugs: one forgets to remove duplicates and the other forgets to sort. With parents A, C, B in ascending letter order, the present phrase is "parents not ascending and distinct", and the new message adds "(entry 2 sorts before entry 1)". With A, A it adds "(entry 1 repeats entry 0)". The extra equality test runs only once the neighbours have already failed the comparison, so a valid list pays nothing for it. Equality on an Attestation covers both the oracle and the claim, which are the same two members that decide the order.

The carrier, author and authority fields share one helper that takes the actual and the required size, so the 31-byte carrier becomes "carrier size (31 bytes, want 32)". The parents value has no single right size, since it has to be a whole number of IDs. Its message therefore says that a multiple of 32 is wanted, and 33 bytes would be reported as exactly that.

Decode tests the author, address and verb in a single condition, so by the time it fails nobody can tell which one was absent. A loop over the three tags in the same order keeps the decision identical and lets the error name the first missing one. An event without an author then reports "required field missing (tag=2)". I use the numeric tag because it is what stands on the wire. The freshness test stays in front of this loop, so "no freshness" still wins when several fields are missing.

Reparse has its own loop over the required tags and the same phrase, and it already holds the tag in t. It should use the same helper, otherwise two functions would describe one fault differently. Its list includes kFresh, so a record without freshness reports tag 9 there. The other Reparse faults concern bytes that never parsed, and they can stay as they are.

Tests should pin down both the wrapped ErrBadShape and the detail. Useful cases are a second attestation with an overlong claim, a zero-length oracle name, a repeated parent and a descending one, and a 31-byte carrier. A missing verb is worth checking through both Decode and Reparse. A list of exactly kMaxAttest entries should still be accepted, because nothing about what passes is meant to move.

@@ -19,6 +19,30 @@
 
 Error shape(std::string_view what) { return Errorf("%w: %s", {ErrBadShape, what}); }
 
+// A fixed-size field of the wrong size: the bytes it has and the bytes it must have.
+Error shapeSize(std::string_view what, size_t got, size_t want) {
+  return Errorf("%w: %s (%d bytes, want %d)", {ErrBadShape, what, got, want});
+}
+
+// A length inside a list entry that is zero or reaches past the bytes left. Entries are counted
+// from 0, here and below.
+Error shapeLength(std::string_view what, size_t index, size_t length, size_t left) {
+  return Errorf("%w: %s (entry %d: length %d, %d bytes left)",
+                {ErrBadShape, what, index, length, left});
+}
+
+// A list that is not strictly ascending: the entry at index equals the one before it when same is
+// true, and sorts before it otherwise.
+Error shapeOrder(std::string_view what, size_t index, bool same) {
+  return Errorf("%w: %s (entry %d %s entry %d)",
+                {ErrBadShape, what, index, same ? "repeats" : "sorts before", index - 1});
+}
+
+// A required field that is absent, named by its tag.
+Error missingField(frame::Tag t) {
+  return Errorf("%w: required field missing (tag=%d)", {ErrBadShape, t});
+}
+
 // Ascending by oracle name, then by claim, both as unsigned bytes with a
 // proper prefix first (std::string_view compares through char_traits, unsigned).
 bool attestLess(const Attestation& a, const Attestation& b) {
@@ -41,22 +65,36 @@
   std::vector<Attestation> list;
   size_t at = 0;
   while (at < bytes.size()) {
+    // The position of the entry being read, for its faults.
+    const size_t index = list.size();
     size_t n = bytes[at++];
     // Comparing against the bytes left, rather than adding to at, cannot overflow; a zero-length
     // name is refused.
-    if (n == 0 || n > bytes.size() - at) return std::unexpected(shape("truncated oracle name"));
+    if (n == 0 || n > bytes.size() - at) {
+      return std::unexpected(shapeLength("truncated oracle name", index, n, bytes.size() - at));
+    }
     Attestation a;
     a.oracle = AsText(bytes.subspan(at, n));
     at += n;
-    if (bytes.size() - at < 4) return std::unexpected(shape("truncated attestation"));
+    if (bytes.size() - at < 4) {
+      return std::unexpected(
+          Errorf("%w: truncated attestation (entry %d: %d bytes left for the claim length)",
+                 {ErrBadShape, index, bytes.size() - at}));
+    }
     uint32_t m = readU32(bytes.data() + at);
     at += 4;
-    if (m == 0 || m > bytes.size() - at) return std::unexpected(shape("truncated claim"));
+    if (m == 0 || m > bytes.size() - at) {
+      return std::unexpected(shapeLength("truncated claim", index, m, bytes.size() - at));
+    }
     a.claim.assign(bytes.begin() + at, bytes.begin() + at + m);
     at += m;
     list.push_back(std::move(a));
-    // Checked after the push, so exactly kMaxAttest entries pass and one more fails.
-    if (list.size() > kMaxAttest) return std::unexpected(shape("too many attestations"));
+    // Checked after the push, so exactly kMaxAttest entries pass and one more fails. The fault
+    // gives the limit, as the entries after this one are not counted.
+    if (list.size() > kMaxAttest) {
+      return std::unexpected(
+          Errorf("%w: too many attestations (limit %d)", {ErrBadShape, kMaxAttest}));
+    }
   }
   return list;
 }
@@ -106,17 +144,26 @@
   ByteView v = f.value;
   switch (f.tag) {
     case tag::kCarrier:
-      if (v.size() != frame::ID::kSize) return shape("carrier size");
+      if (v.size() != frame::ID::kSize) {
+        return shapeSize("carrier size", v.size(), frame::ID::kSize);
+      }
       return {};
     case tag::kAuthor:
-      if (v.size() != std::tuple_size_v<Key>) return shape("author key size");
+      if (v.size() != std::tuple_size_v<Key>) {
+        return shapeSize("author key size", v.size(), std::tuple_size_v<Key>);
+      }
       return {};
     case tag::kAuthority:
-      if (v.size() != frame::ID::kSize) return shape("authority size");
+      if (v.size() != frame::ID::kSize) {
+        return shapeSize("authority size", v.size(), frame::ID::kSize);
+      }
       return {};
     case tag::kParents: {
       // The value is IDs laid end to end; any remainder is a partial ID.
-      if (v.size() % frame::ID::kSize != 0) return shape("parents length");
+      if (v.size() % frame::ID::kSize != 0) {
+        return Errorf("%w: parents length (%d bytes, want a multiple of %d)",
+                      {ErrBadShape, v.size(), frame::ID::kSize});
+      }
       IDList parents(v);
       if (parents.size() > kMaxParents) {
         return Errorf("%w: parent count (%d)", {ErrBadShape, parents.size()});
@@ -124,7 +171,7 @@
       for (size_t i = 1; i < parents.size(); ++i) {
         // Compare must return -1, so equal neighbours fail as well as ones out of order.
         if (parents[i - 1].Compare(parents[i]) != -1) {
-          return shape("parents not ascending and distinct");
+          return shapeOrder("parents not ascending and distinct", i, parents[i - 1] == parents[i]);
         }
       }
       return {};
@@ -138,7 +185,8 @@
       if (!list) return list.error();
       for (size_t i = 1; i < list->size(); ++i) {
         if (!attestLess((*list)[i - 1], (*list)[i])) {
-          return shape("attestations not ordered and distinct");
+          return shapeOrder("attestations not ordered and distinct", i,
+                            (*list)[i - 1] == (*list)[i]);
         }
       }
       return {};
@@ -200,8 +248,9 @@
   // Freshness is tested first, so a frame missing it and another required field reports "no
   // freshness".
   if (!f.fields.Has(tag::kFresh)) return std::unexpected(shape("no freshness"));
-  if (!f.fields.Has(tag::kAuthor) || !f.fields.Has(tag::kAddress) || !f.fields.Has(tag::kVerb)) {
-    return std::unexpected(shape("required field missing"));
+  // The first one missing, in tag order, is the one reported.
+  for (frame::Tag t : {tag::kAuthor, tag::kAddress, tag::kVerb}) {
+    if (!f.fields.Has(t)) return std::unexpected(missingField(t));
   }
   s.id_ = f.id;
   s.raw_ = platform::SharedCopy(f.raw);
@@ -276,7 +325,7 @@
     last = t;
   }
   for (frame::Tag t : {tag::kAuthor, tag::kAddress, tag::kVerb, tag::kFresh}) {
-    if (s.at_[t - 1].len == 0) return std::unexpected(shape("required field missing"));
+    if (s.at_[t - 1].len == 0) return std::unexpected(missingField(t));
   }
   // The ID is taken as given; no hash is computed here.
   s.id_ = id;
